The contrast filter benchmark and the lookup kernel benchmark work in place on one page, but keep pushing some or all of its channels in the same direction. As the iterations add up, those channels collapse towards 0 and 255, so most of the run no longer measures a photograph. Both benchmarks should keep photograph-like pixel values throughout a run, so that their timings stay comparable with the other tone benchmarks.

Both benchmarks change their page in place, so whatever one iteration does to the pixels is the input of the next. The contrast registration passes `Alternate(i, 30)` for red but a plain 30 for green and blue. `Alternate` negates its amount on odd iterations, so red swings back and forth while the other two channels get +30 on every call. The lookup benchmark builds a single `ChannelTables` with +3 for red, -3 for green and contrast 10 for blue, then applies it on every iteration. Nothing there ever moves the pixels back.

A green value of 100 shows the contrast case. An amount of 30 sends 0 to 29 to 0, 226 to 255 to 255, and stretches what lies between by about 1.31. Under the present call 100 becomes 91, 80, 65, 45, 19 and then 0 on the sixth iteration, where it stays. With the sign alternating on all three channels, 100 goes to 91, the squeeze by -30 brings it back to 99, and from there it moves between 90 and 99. In the lookup benchmark a red value of 100 gains 3 per iteration and is pinned at 255 after 52 of them. With opposite tables taking turns, it moves between 103 and 100.

This matters because the portable lookup reads its tables from memory. A page with only a few distinct values touches only a few entries, which probably flatters that figure and makes it depend on how many iterations the framework picks. The AVX-512 permutes are probably much less sensitive to the data, so the comparison between the two would be skewed as well.

I could copy the source page back before every iteration with the timer paused, but that adds a full page copy each time and leaves the caches in a different state from the other in-place filters. The balance and gamma registrations next to contrast already go back and forth, so following them is the smaller and more consistent choice. For the lookup I build both table sets before the timed loop, so that table construction stays out of the measurement and the loop gains only an index and a counter. Contrast needs just one shared amount for its three channels.

The offsets undo each other exactly as long as no value clips, and steps of 3 leave room for that on a page that stays clear of both ends. Contrast is not an exact inverse: rounding can shift a value by a level or so, and a value at the lower edge may touch 0 before the squeeze lifts it again. That is acceptable here, since the values no longer run away. The contrast figure now averages raising and lowering calls, so it should not be compared directly with earlier numbers. A useful check would run a few hundred iterations and confirm that each channel still holds many distinct values.

@@ -129,8 +129,12 @@
     RegisterFilter("balance", [](ImageHandle h, int i) {
         return Library().Filter_ColorBalance(h, 0, Alternate(i, 10), Alternate(i, -5), Alternate(i, 15));
     });
-    RegisterFilter("contrast",
-                   [](ImageHandle h, int i) { return Library().Filter_Contrast(h, 0, Alternate(i, 30), 30, 30); });
+    // All three channels alternate: one raised on every call would soon hold
+    // little but 0 and 255.
+    RegisterFilter("contrast", [](ImageHandle h, int i) {
+        const int amount = Alternate(i, 30);
+        return Library().Filter_Contrast(h, 0, amount, amount, amount);
+    });
     RegisterFilter("gamma", [](ImageHandle h, int i) {
         const double g = i % 2 ? 1 / 1.5 : 1.5;
         return Library().Filter_GammaCorrection(h, 0, g, g, g);
@@ -165,13 +169,19 @@
         Register(wide ? "tone/lookup/tvx_kernel_avx512" : "tone/lookup/tvx_kernel_portable",
                  [wide](benchmark::State& state) {
                      BenchImage image;
-                     ChannelTables tables;
-                     OffsetTable(tables.red, 3);
-                     OffsetTable(tables.green, -3);
-                     ContrastTable(tables.blue, 10);
+                     // Two opposite sets of tables take turns, as the amounts
+                     // of the filters do: one set applied over and over would
+                     // drive the page's channels into 0 and 255.
+                     ChannelTables tables[2];
+                     for (int i = 0; i < 2; ++i) {
+                         OffsetTable(tables[i].red, Alternate(i, 3));
+                         OffsetTable(tables[i].green, Alternate(i, -3));
+                         ContrastTable(tables[i].blue, Alternate(i, 10));
+                     }
                      UseAvx512Lookup(wide);
+                     int iteration = 0;
                      for (auto _ : state) {
-                         ApplyTonesRgb24(image.page(), tables, &NoProgress, nullptr);
+                         ApplyTonesRgb24(image.page(), tables[iteration++ % 2], &NoProgress, nullptr);
                          benchmark::ClobberMemory();
                      }
                      UseAvx512Lookup(CpuHasAvx512ByteShuffles());
